The RM editor tests save a loaded window without touching it, or change its description through Add and Edit and accept. No test checks that other choices made in the open window reach the saved record, that a saved record survives a second load and save, or that Cancel leaves the profile files alone.

Please cover the bitrate mode, a listed video size, the AC3 channels and the AC3 bitrate slider, plus a cancelled Add and a cancelled Edit. A stored bitrate mode should also set the unit labels on opening. The size list and the six-channel rules share one test today; they should fail separately.

The editor exists so that a user can open a profile, change something and press Save. LoadShowSaveTable goes through rrt::CheckRoundTrip, which loads a record, shows the window and saves it without touching any control. That proves that load and save agree with each other. It does not prove that a control changed after loading is the one save reads.

The gap matters because a round trip can pass for the wrong reason. If a page kept the loaded value and wrote that back, each table case that expects no changed fields would still succeed, although the user's choice would be lost. The main window test does type a description and reads it back from the profile file, but it covers that one field and always accepts.

I want a small helper in the fixture that saves the open window and hands back the record's fields. It should call etk::ScrambleRecord first, as CheckRoundTrip does. Otherwise a field that save forgets would still hold its earlier value, and a check could pass by accident. After scrambling, a value found in the record has to come from the window.

The choices themselves fit a table, which is how this suite already states its round trips. Each case has the fields to store, one choice, and the fields expected after saving. The record is reset before each case, because saving overwrites it and the next case would otherwise start from the previous result. I compare only the named fields, since I have not checked whether a choice such as switching to six channels also moves the sample rate or the bitrate.

For the video size I prefer picking by text over picking by index. The list has thirteen entries, and an index would say nothing to a reader and would break quietly if the order changed. The second helper therefore looks the text up and fails with that text when it is missing. It then goes through Pick, which matters because setting ItemIndex from code does not run OnChange.

The most useful size case starts from 1280x720. That size is not in the list, so the box shows "...". Picking 720x576 then has to replace both stored numbers: the saved width goes from 1280 to 720 and the saved height from 720 to 576. Today no check would notice if the unlisted numbers survived the pick.

The bitrate mode needs both directions. With VideoBitRateUsePresertRm10 stored as 1, checking the Specify button must save 0; with 0 stored, checking the preset button must save 1. Testing only one direction would leave room for a button that is shown correctly but read wrongly.

UnitLabelsFollowTheirValues has a related hole. It opens one window and then clicks both radio buttons, so it only shows that a click moves the enabled state from one label to the other. A profile stored with 0 should open with LabelKbps2Rm10 enabled and LabelKbpsRm10 disabled before anyone clicks. I can check that by storing each mode, opening a new window and looking the labels up again on the new form, because the old pointers belong to the earlier window.

The six-channel test stops after the channels go from six to stereo, where the label shows 320. Two things are missing there: the ordinary sample rate box should come back in front, and the slider should reach down to the 32 that the comment on the 22050 Hz range promises. Setting the track bar's position from code runs its OnChange, so moving it to its minimum behaves like a drag. The label should read 32, and the saved AudioBitRatePresetAC3 should be 32 as well.

Returning to six channels from there is a good edge case. The range starts at position 6 again, so the position for 32 is shut out and moves up to the nearer end. The table's own "six channels" case already saves a stored 32 as 112, so the label and the saved preset should both be 112. The present test only narrows the range from above; this one pushes the position up from below.

That sequence has nothing to do with video sizes, so I would give the AC3 part its own test. It sets the channels, the sample rate and the preset itself before opening, so it does not need the size loop to run first. The test name SizeListAndSixChannels goes away, which affects anyone who filters by it, and the comment in the first test that refers to it has to name the size test instead.

The round-trip table can also say more at little cost. A hand-edited VideoCodec 1 saves as 255, and a preset of 80 saves as 64, but nothing checks that these corrected values are stable. After each case the record holds what the window wrote, so I can pass those fields through CheckRoundTrip again with no expected changes: 255 must stay 255 and 64 must stay 64. A value that drifted with each save would show up here. The fields are copied into the argument before the checker resets the record, so the order is safe.

For Cancel, the main window is documented to call SaveSettings and write the profile file only when the editor returns 1. The test should type a description and return mrCancel from Add, then check that the profile's path has no file. After an accepted Add with "real", a cancelled Edit that types "edited" must leave "real" in the file. Resetting the record before loading makes the file the only source of that text, and three editor runs confirm that the window really opened each time.

I considered putting the cancelled runs into FactoryRowAndTheMainWindow, but its count of two runs and its accepting handlers describe one clear path, and mixing the two would make a failure harder to read. I also leave out sample rate choices in the six-channel box and typed custom sizes, because I would have to guess how those controls are named.

@@ -1,9 +1,15 @@
 // The RM profile editor: a new profile, load -> show -> save over a table of records, the size list
 // without 1280x720, the unit labels named the other way round, the AC3 page's rules, the lists against
-// the option builder, and the window reached through the main window's Add and Edit.
+// the option builder, the choices made in the open window as Save stores them, and the window reached
+// through the main window's Add and Edit, accepted and cancelled.
 #include "RM_ProfileWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorTexts.h"
 #include "RecordRoundTrip.h"
@@ -21,6 +27,23 @@
   void Pick(TComboBox* list, int index) {
     list->SetItemIndex(index);
     list->OnChange(list);
+  }
+
+  // Picks the entry that reads `text`.
+  void PickText(TComboBox* list, const std::string& text) {
+    const std::vector<std::string> items = list->GetItems();
+    const auto it = std::find(items.begin(), items.end(), text);
+    ASSERT_TRUE(it != items.end()) << text;
+    Pick(list, int(it - items.begin()));
+  }
+
+  // Saves the open window and returns the record's fields. The record is scrambled first, so a value
+  // found there was written by the window and is not left over from before.
+  rrt::TFields SaveRecord() {
+    TfrmProfileEditor* editor = form;
+    etk::ScrambleRecord(ofRm);
+    editor->SaveSettings();
+    return rrt::RecordFields(ofRm);
   }
 };
 
@@ -36,7 +59,7 @@
   EXPECT_EQ(v.Bitrate.LabelBitrate->GetCaption(), "768");
   EXPECT_EQ(v.Size->ComboBoxVideoSize->GetText(), "320x240");
   // The size list ends with "...", which is shown when the stored size matches no listed entry
-  // (SizeListAndSixChannels shows this for 1280x720).
+  // (SizeList shows this for 1280x720).
   EXPECT_EQ(v.Size->ComboBoxVideoSize->GetItems().size(), 13u);
   EXPECT_EQ(v.Size->ComboBoxVideoSize->GetItems().back(), "...");
   // Track bar positions index a bitrate table, and the label shows the bitrate at the current
@@ -63,6 +86,16 @@
     (preset ? b.RadioButtonVideoPresert : b.RadioButtonVideoSpecify)->SetChecked(true);
     EXPECT_EQ(kbps->GetEnabled(), preset);
     EXPECT_EQ(kbps2->GetEnabled(), !preset);
+  }
+  // A stored mode rules the labels of a new window before either radio button is touched.
+  for (bool preset : {false, true}) {
+    rrt::SetRecordFields(ofRm, {{"VideoBitRateUsePresertRm10", preset ? "1" : "0"}});
+    Open();
+    kbps = dynamic_cast<TLabel*>(form->FindComponent("LabelKbpsRm10"));
+    kbps2 = dynamic_cast<TLabel*>(form->FindComponent("LabelKbps2Rm10"));
+    ASSERT_TRUE(kbps && kbps2);
+    EXPECT_EQ(kbps->GetEnabled(), preset);
+    EXPECT_NE(kbps2->GetEnabled(), preset);
   }
 }
 
@@ -89,11 +122,49 @@
       {"six channels", {{"AudioChannelsAC3", "2"}, {"AudioSampleRateAC3", "0"}, {"AudioBitRatePresetAC3", "32"}},
        {{"AudioBitRatePresetAC3", "112"}}},
   };
-  // Each case runs on its own, and the same checker is shared with the other editors.
-  for (const rrt::TRoundTrip& c : cases) rrt::CheckRoundTrip(ofRm, c);
-}
-
-TEST_F(RmEditor, SizeListAndSixChannels) {
+  // Each case runs on its own, and the same checker is shared with the other editors. What a case
+  // saved then makes a second round trip: the window wrote those values, so none may change again.
+  for (const rrt::TRoundTrip& c : cases) {
+    rrt::CheckRoundTrip(ofRm, c);
+    SCOPED_TRACE("saved again");
+    rrt::CheckRoundTrip(ofRm, {c.Name, rrt::RecordFields(ofRm), {}});
+  }
+}
+
+// Each case loads `Stored`, makes one choice in the open window and names the fields that the saved
+// record must then hold.
+TEST_F(RmEditor, ChoicesReachTheRecord) {
+  struct TCase {
+    const char* Name;
+    rrt::TFields Stored;
+    std::function<void()> Choose;
+    rrt::TFields Saved;
+  };
+  const TCase cases[] = {
+      {"specified bitrate", {{"VideoBitRateUsePresertRm10", "1"}},
+       [this] { form->VideoPage("Rm10")->Bitrate.RadioButtonVideoSpecify->SetChecked(true); },
+       {{"VideoBitRateUsePresertRm10", "0"}}},
+      {"preset bitrate", {{"VideoBitRateUsePresertRm10", "0"}},
+       [this] { form->VideoPage("Rm10")->Bitrate.RadioButtonVideoPresert->SetChecked(true); },
+       {{"VideoBitRateUsePresertRm10", "1"}}},
+      {"listed size over an unlisted one", {{"VideoWidthRm10", "1280"}, {"VideoHeightRm10", "720"}},
+       [this] { PickText(form->VideoPage("Rm10")->Size->ComboBoxVideoSize, "720x576"); },
+       {{"VideoWidthRm10", "720"}, {"VideoHeightRm10", "576"}}},
+      {"six channels", {{"AudioChannelsAC3", "1"}},
+       [this] { Pick(form->AudioPage("AC3")->ComboBoxAudioChannels, 2); }, {{"AudioChannelsAC3", "2"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetRmSettings();
+    rrt::SetRecordFields(ofRm, c.Stored);
+    Open();
+    c.Choose();
+    const rrt::TFields saved = SaveRecord();
+    for (const auto& [key, value] : c.Saved) EXPECT_EQ(saved.at(key), value) << key;
+  }
+}
+
+TEST_F(RmEditor, SizeList) {
   struct TCase {
     int Width, Height;
     const char* Shown;
@@ -106,6 +177,9 @@
     Open();
     EXPECT_EQ(form->VideoPage("Rm10")->Size->ComboBoxVideoSize->GetText(), c.Shown);
   }
+}
+
+TEST_F(RmEditor, Ac3PageFollowsTheChannels) {
   // Six AC3 channels at sample rate index 0 with a preset of 448 set up the six-channel page.
   RmSettings.AudioChannelsAC3 = 2;
   RmSettings.AudioSampleRateAC3 = 0;
@@ -121,6 +195,17 @@
   // left.
   EXPECT_EQ(ac3.TrackBarAudioBitrate->GetMax(), 12);
   EXPECT_EQ(ac3.LabelAudioBitrate->GetCaption(), "320");
+  EXPECT_GT(rrt::ZOrder(ac3.GroupBoxSampleRate), rrt::ZOrder(ac3.GroupBoxSampleRate6Channels));
+  // At the bottom of this range the label and the saved preset are both 32.
+  ac3.TrackBarAudioBitrate->SetPosition(ac3.TrackBarAudioBitrate->GetMin());
+  EXPECT_EQ(ac3.LabelAudioBitrate->GetCaption(), "32");
+  EXPECT_EQ(SaveRecord().at("AudioBitRatePresetAC3"), "32");
+  // Six channels start at position 6 again, which lifts the 32 to 112.
+  Pick(ac3.ComboBoxAudioChannels, 2);
+  EXPECT_GT(rrt::ZOrder(ac3.GroupBoxSampleRate6Channels), rrt::ZOrder(ac3.GroupBoxSampleRate));
+  EXPECT_EQ(ac3.TrackBarAudioBitrate->GetMin(), 6);
+  EXPECT_EQ(ac3.LabelAudioBitrate->GetCaption(), "112");
+  EXPECT_EQ(SaveRecord().at("AudioBitRatePresetAC3"), "112");
 }
 
 TEST_F(RmEditor, ListsAgreeWithTheOptionBuilder) {
@@ -167,3 +252,28 @@
   // The editor runs twice, once for Add and once for Edit.
   EXPECT_EQ(main.EditorRuns, 2);
 }
+
+// Neither Add nor Edit may write what was typed into a window that is then cancelled.
+TEST_F(RmEditor, CancelLeavesTheFilesAlone) {
+  rrt::TMainWindowDriver main;
+  main.Name = "Real";
+  std::string typed = "real";
+  int result = mrCancel;
+  main.OnEditor = [&](TfrmProfileEditor* editor) {
+    editor->EditDescription->SetText(typed);
+    return result;
+  };
+  const std::string file = ProfileFilePath(ofRm, "Real");
+  main.Form->AddNewProfile(ofRm);
+  EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  // An accepted Add gives the cancelled Edit a file to leave alone.
+  result = mrOk;
+  main.Form->AddNewProfile(ofRm);
+  typed = "edited";
+  result = mrCancel;
+  main.Form->EditProfile(ofRm);
+  ResetRmSettings();
+  LoadRmProfile(file);
+  EXPECT_EQ(RmSettings.Description, "real");
+  EXPECT_EQ(main.EditorRuns, 3);
+}
